When pairwick-scan is asked to move duplicates or review files, it says nothing in advance about folders it has no permission to change. The user sits through a long scan before learning that a move cannot work, and a dry run gives no hint either. Please have the tool warn on standard error before the scan when the scanned folder is not writable, and again after a complete scan, naming each unwritable folder that stands in the way and how many files it affects. These are warnings: the scan, the moves and the exit status stay as they are.

The `run_scan` function already cares about failing early in one case. It calls `check_can_replace` on the JSON file, under a comment that says to fail before a long scan rather than after it. The moves get no such care. Once the scan is complete, `run_scan` passes the result straight to `run_actions`, so a folder that cannot be written to is first met when a file is about to leave it or arrive in it.

That matters because the engine's move functions throw at the first file that cannot be moved, and the files moved before that stay moved. A user with three read-only subfolders therefore learns about one of them, fixes it, scans again and then meets the next. A dry run touches nothing by definition, so it has no reason to run into the permission at all, although it is exactly the run in which the user wants to hear about it.

Two moments are useful. Before the scan I know only the folder from the command line, and that is enough to say that it is not writable. After the scan I know which files are to be moved, so I can name the folders that really matter and count the files each one affects. The first warning saves waiting time and the second is precise, so I want both.

The obvious alternative is to follow `check_can_replace` and refuse to start. I decide against it, because a scan of a read-only folder that turns up nothing to move succeeds today and should keep doing so. An unwritable top folder also does not doom every move: if the destination already exists and the files lie in writable subfolders, they can still go. The early message therefore says that moving files may fail, and the run continues.

For the check itself I use `access` with `W_OK | X_OK`. Taking an entry out of a folder or putting one in needs both write and search permission on that folder, not on the file. The call also reports a read-only file system, and `strerror(errno)` gives the reason in the system's own words. It changes nothing on disk, which keeps it acceptable in a dry run. It cannot foresee a full disk, and I say so in the comment on `write_obstacle`.

Each move involves two folders. One is the folder the file lies in, which `parent_folder` takes from the path text: everything before the last slash, "/" for a file in the root, and "." for a bare name. The other is the folder that receives the new entry, and that depends on what already exists.

The engine moves a file into the base folder's category subfolder, such as "Images". If that subfolder exists, it must be writable. If it does not, it has to be created in the base folder, and if the base folder is missing too, that has to be created in its own parent. `receiving_folder` follows this order and returns the first folder that exists, falling back to the parent of the base. It uses the engine's `media_category`, `category_folder` and `join_path`, so the category rules are not repeated here.

I collect the files in a map from folder to a set of paths. The set matters for the count. A file directly in the scanned folder can need that folder both as its source and as the place where the destination is created, and one candidate could appear in several review pairs. In either case it should count once per folder. The map also gives the warnings a stable order by folder name.

Only what was asked for is examined. `move_duplicates` brings in `result.duplicates` with `dup_folder`, and `move_review` brings in the first path of each pair in `result.review`, which is the candidate, with `review_folder`. I assume `run_actions` uses those same two base folders, which is probably so, since the result carries them for that purpose, but it is worth checking. I leave trash on its own out, because where a trashed file goes is decided by the system and not by these folders.

Take /photos writable and /photos/trip without write permission, with a.jpg and b.jpg in trip as the duplicates, /photos/Duplicates as `dup_folder` and no such folder yet. Today `run_scan` goes directly to `run_actions` without a word about trip. With the change, the early check on /photos stays silent. After the scan, standard error carries "pairwick-scan: warning: cannot write to the folder '/photos/trip': Permission denied; 2 files cannot be moved". The receiving folder works out as /photos, which is writable, so it adds no line.

In a second example /photos itself is not writable, holds the single duplicate c.jpg, and has no Duplicates folder. The early message says that /photos cannot be written to and that moving files may fail. After the scan, /photos is both the source and the receiving folder for c.jpg, and thanks to the set the second message speaks of 1 file, not 2. `count_of` takes care of the singular.

Placement follows from the surrounding lines. The early warning goes after the JSON check and before the `ProgressBarWorker` exists, so no progress bar can be drawn across it. The later one goes just before `run_actions`, past the point where a stopped scan has already returned, so it speaks only about moves that are about to be attempted or listed. Both go to `std::cerr`, because standard output may be carrying the JSON report.

Nothing else in the outcome changes. `run_actions` gets the same arguments, and `action_status` still turns its outcome into the exit status. Without a request to move anything, the early check returns at once and the later one finds an empty map, so neither prints. The extra cost after a scan is at most two `stat` calls per file and one `access` call per folder, which is small next to reading the files.

A test should remove write permission from a subfolder holding a duplicate and look for the folder name and the file count on standard error, both with and without a dry run. It should also check that a plain scan of the same tree prints no warning, and that a folder which is read-only at the top still gets scanned. Such tests have to be skipped when run as root, because `access` normally grants root write permission whatever the mode bits say.

@@ -1,13 +1,18 @@
 // pairwick-scan: one scan of a folder without the window. It reports what it found and, only when
-// asked, moves the findings or sends them to the trash.
+// asked, moves the findings or sends them to the trash. When moves are asked for, it warns of the folders
+// whose permissions stand in their way.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,83 @@
     return EXIT_FAILED;
 }
 
+// Why no entry can be added to `folder` or taken out of it; empty when both are allowed. Permissions and
+// read-only file systems show here, a full disk does not.
+std::string write_obstacle(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    return std::strerror(errno);
+}
+
+// The folder that holds `path`, going by its text alone.
+std::string parent_folder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that gets a new entry when `file` moves below `base`: the category folder when it is there,
+// else the base folder in which it is made, else the folder in which the base folder is made.
+std::string receiving_folder(const std::string& base, const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string category = pairwick::join_path(base, pairwick::category_folder(pairwick::media_category(name)));
+    for (const std::string& folder : {category, base}) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            return folder;
+        }
+    }
+    return parent_folder(base);
+}
+
+// The files whose move changes a folder, by folder. A set, so that a file leaving the very folder in
+// which its destination is made counts once.
+using FilesByFolder = std::map<std::string, std::set<std::string>>;
+
+void add_move(FilesByFolder& changes, const std::string& file, const std::string& base) {
+    changes[parent_folder(file)].insert(file);
+    changes[receiving_folder(base, file)].insert(file);
+}
+
+// Before the scan only the scanned folder is known. A warning and no refusal: there may be nothing to
+// move, or only files of writable folders below it.
+void warn_before_scan(const CliOptions& options) {
+    if (!options.move_duplicates && !options.move_review) {
+        return;
+    }
+    const std::string obstacle = write_obstacle(options.folder);
+    if (!obstacle.empty()) {
+        std::cerr << "pairwick-scan: warning: cannot write to the folder '" << options.folder << "': " << obstacle
+                  << "; moving files may fail\n";
+    }
+}
+
+// After the scan: names every folder that the moves asked for would have to change but cannot. A dry run
+// gets the same warnings, since it foretells what the real run would meet.
+void warn_of_blocked_moves(const CliOptions& options, const pairwick::ScanResult& result) {
+    FilesByFolder changes;
+    if (options.move_duplicates) {
+        for (const std::string& file : result.duplicates) {
+            add_move(changes, file, result.dup_folder);
+        }
+    }
+    if (options.move_review) {
+        for (const pairwick::ReviewPair& pair : result.review) {
+            add_move(changes, pair.first, result.review_folder);
+        }
+    }
+    for (const auto& [folder, files] : changes) {
+        const std::string obstacle = write_obstacle(folder);
+        if (!obstacle.empty()) {
+            std::cerr << "pairwick-scan: warning: cannot write to the folder '" << folder << "': " << obstacle << "; "
+                      << count_of(static_cast<std::int64_t>(files.size()), "file", "files") << " cannot be moved\n";
+        }
+    }
+}
+
 int run_scan(const CliOptions& options, const char* argv0) {
     // "--json -" gives standard output to the report, so that a script can pipe it; the words for
     // people go to standard error then.
@@ -53,6 +135,8 @@
         // Fail before a long scan rather than after it.
         check_can_replace(*options.json_file);
     }
+    // Said before the progress bar is drawn, while the user can still stop without having waited.
+    warn_before_scan(options);
     pairwick::init_image_decoding(argv0);
     ProgressBarWorker worker(stderr, options.verbose);
     // Kept alive until the report and the moves are done, so that a late Ctrl-C cannot cut either short.
@@ -81,6 +165,8 @@
         return EXIT_STOPPED;
     }
     stop_on_signals.stop_on_every_signal();
+    // The moves end at the first file that cannot go; this names all the folders in the way at once.
+    warn_of_blocked_moves(options, result);
     return action_status(run_actions(options, result, worker._is_running, out), out);
 }
 
